The wait benchmark prints its CPU share and its largest return delay, but it exits with 0 however bad the two figures are. A script or CI job that wants to catch a runner that has started to spin or to return late must parse the output itself. Let the caller set an upper limit for either figure through TESSOLO_BENCH_MAX_CPU_PERCENT and TESSOLO_BENCH_MAX_LATENCY_MS. A run over a limit should name the figure on stderr and exit with 2. A limit that is not a usable number should be refused before the run starts. Without limits, output and exit code stay as they are.

The last thing `main` does today is print `cpu_percent` and `max_latency_ms` and then `return 0`. Nothing compares either number with anything, so a run at 0.1 percent CPU and a run at 95 percent look the same to whatever started the program. The benchmark exists to show whether the runner waits cheaply and returns promptly, and that answer reaches only a person who reads the line. An optional limit for each figure makes the same program usable as a check.

Environment variables suit this program better than command-line arguments. `main` takes no parameters, and the comment at the top already documents `TESSOLO_BENCH_NO_TIMER` as the way to change a run. Two more variables with the same prefix follow that habit. I do not want built-in default limits: what counts as too much depends on the machine and on whether the timer is running, and a default could make a plain run fail that passes today. So an unset variable means no limit, and I treat an empty one the same way, because scripts often pass an empty value to mean "not set".

A mistyped limit must not quietly turn into no limit or into 0. `std::strtod` alone would read `5%` as 5 and `abc` as 0, so I check that it consumed some text, that it stopped at the end of the string, and that the result is finite and not negative. The finiteness check matters for `nan` in particular, because `strtod` accepts it and `value <= nan` is always false, so every run would fail with a puzzling message. `inf` is refused by the same check, since leaving the variable out already says that.

The limits are read as the first step in `main`, before the temporary folder path is even built. The top comment speaks of three files and 2 s per command, so a run takes several seconds, and a typing error should not cost that wait. It also means that an early return leaves no folder behind. That return uses 1, because nothing has been measured, and I keep 2 for a run that did produce figures but exceeded a limit. A script can then tell a wrong setup from a real regression.

Take a run with 0.3 s of CPU over 12 s of wall time and a largest delay of 4 ms. The present lines print `cpu_percent=2.500 max_latency_ms=4.000` and exit with 0. With `TESSOLO_BENCH_MAX_CPU_PERCENT=1` the new lines print that same line, then write `cpu_percent=2.500 is over the limit of 1.000` to stderr and exit with 2. With the limit at 2.5 the comparison is `value <= *limit`, so a figure exactly at its limit passes. With `TESSOLO_BENCH_MAX_CPU_PERCENT=5%` the program says that `5%` is not a number of 0 or more and exits with 1 before it runs anything.

Both figures are checked before the exit code is chosen. Joining the two calls directly with `&&` would skip the second one when the first fails, and a run that is both busy and late would name only the CPU share. Storing the two results first avoids that and costs one extra line. The order at the start is less important: if the CPU limit is malformed, the latency limit is not looked at until the first one is corrected.

The summary line on stdout keeps its format and still comes out when a limit is exceeded, so anything that already parses it goes on working. The share is now computed once into `cpu_percent`, which guarantees that the printed and the compared value are the same number. The comparison uses the full value while the message shows three decimals, so a figure just above its limit can print as equal to it. I accept that, because rounding before the comparison would make the limit less exact.

A check of this should pin down the exit codes without depending on how fast the machine is. No variables should give 0 and the usual summary line. A generous limit, such as 100000 ms of delay, should also give 0. A CPU limit of 0 should give 2 wherever the system's accounting registers any CPU time for the run, though a coarse process clock might report none. Values such as `abc`, `-1`, `5%` and `nan` should each give 1 without the summary line.

@@ -5,6 +5,9 @@
 // timer (the system makes it 10 ms at least) whose ticks wake the wait and
 // are dispatched by ProcessEvents. TESSOLO_BENCH_NO_TIMER=1 leaves the timer
 // out, to tell the runner's own cost from the cost of serving the ticks.
+// TESSOLO_BENCH_MAX_CPU_PERCENT and TESSOLO_BENCH_MAX_LATENCY_MS set upper
+// limits for the two figures: a run over a limit says so on stderr and exits
+// with 2. Without them the figures are only reported.
 #include "import_run.h"
 #include "indicators.h"
 #include "paths.h"
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,32 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 #endif
+}
+
+// The exit code of a run with a figure over its limit; 1 means that nothing
+// could be measured.
+constexpr int kOverLimitExitCode = 2;
+
+// Reads a limit from the environment; an unset or empty variable leaves it
+// out. False, with a message, when the value is not a number of 0 or more.
+bool ReadLimit(const char* variable, std::optional<double>& limit) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of 0 or more\n", variable, text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether a figure keeps to its limit, if it has one; says so when it does not.
+bool WithinLimit(const char* figure, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "%s=%.3f is over the limit of %.3f\n", figure, value, *limit);
+  return false;
 }
 
 FormState* g_form = nullptr;
@@ -87,6 +118,12 @@
 }  // namespace
 
 int main() {
+  // Read first, so that a mistyped limit does not cost a whole run.
+  std::optional<double> cpu_limit;
+  std::optional<double> latency_limit;
+  if (!ReadLimit("TESSOLO_BENCH_MAX_CPU_PERCENT", cpu_limit)) return 1;
+  if (!ReadLimit("TESSOLO_BENCH_MAX_LATENCY_MS", latency_limit)) return 1;
+
   const std::filesystem::path own =
       std::filesystem::temp_directory_path() /
       ("tessolo-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -138,6 +175,10 @@
   }
   std::printf("wall %.3f s, cpu %.4f s, wait passes %d, linepos %.0f\n", wall, cpu, window.passes,
               static_cast<double>(form.linepos));
-  std::printf("cpu_percent=%.3f max_latency_ms=%.3f\n", cpu / wall * 100.0, max_latency_ms);
-  return 0;
+  const double cpu_percent = cpu / wall * 100.0;
+  std::printf("cpu_percent=%.3f max_latency_ms=%.3f\n", cpu_percent, max_latency_ms);
+  // Both are checked before the exit, so one run names each figure over its limit.
+  const bool cpu_ok = WithinLimit("cpu_percent", cpu_percent, cpu_limit);
+  const bool latency_ok = WithinLimit("max_latency_ms", max_latency_ms, latency_limit);
+  return cpu_ok && latency_ok ? 0 : kOverLimitExitCode;
 }
